The damaged-data cases for the demo cover a missing background, missing voices and a background cut to a third. Game makers also ship files of the wrong kind: text saved under a picture's or a sound effect's name, or a picture that stops after its header. Cover these, and several broken files in one game, so we know the player can still read the story.

The Demo instantiation of DemoDamagedData runs three cases today. MissingBackground and MissingVoices change a name in the story source, so the game asks for a file that does not exist. TruncatedBackground supplies a real file, but it keeps the first third of a valid PNG, so the decoder still recognises the format and gets some pixel data. No case supplies bytes of an unknown format, no case touches a sound effect, and each case breaks one thing only.

Those gaps matter because they probably take different paths through the loaders. DecodeImageFromMemory is documented to return kImageInvalidData when it cannot read a picture, and StaticSound::Load returns 2 and leaves the sound empty when no reader accepts the file. The second outcome is worth a case of its own, because the game keeps an effect that it may later be asked to play. The system script of this test loads four effects, so I replace all four: se_click.wav, se_chime.wav, se_door.wav and se_rumble.wav.

The table already takes a function that returns archive members, so new rows are enough and the test body can stay as it is. TextMember from the archive fixture builds a member from text, which gives me a wrong-format file without a new helper. I prefer readable text to random bytes, because it is a mistake that a person really makes and it gives the same bytes on every run. I do not use an empty file, since the archive code may treat a zero-length member in its own way, and that would be a different question.

For a bg_room.png of 90000 bytes, TruncatedBackground passes 30000 bytes to the game. The header-only case passes 33 bytes: the 8-byte PNG signature and the 25-byte IHDR chunk, with no pixel data at all. The text case passes one line of notes that starts with "notes", which matches none of the PNG, JPEG, BMP or DDS signatures. In the combined case the background and the four effects are text, and the story also looks for its voices under "vz" instead of "va". The suite grows from three cases to seven.

The expectations follow from what is broken. The three new cases with a bad background pass false for the room, as TruncatedBackground does, and the case with only bad effects passes true, as MissingVoices does. I leave the message as nullptr in all four. "picture ends early" is the text expected for the cut picture, and I have no firm ground for the wording that the loaders use for the other files. What these cases should pin down is that the game runs to its end, that the room appears exactly when its picture is sound, and that the clicked line is still marked read. The existing rows keep their values.

@@ -204,6 +204,29 @@
 
 std::vector<ArchiveMember> MissingBackground() { return {DamagedStory("\"bg_room.png\"", "\"bg_gone.png\"")}; }
 std::vector<ArchiveMember> MissingVoices() { return {DamagedStory("voicebase \"va\"", "voicebase \"vz\"")}; }
+// Text saved under the name of a picture or a sound: no decoder knows its first bytes.
+const char* const kNotMedia = "notes for the room scene: warmer light, slower rain\n";
+std::vector<ArchiveMember> TextAsBackground() { return {TextMember("bg_room.png", kNotMedia)}; }
+// The sound effects that the system script loads.
+std::vector<ArchiveMember> TextAsSoundEffects() {
+    std::vector<ArchiveMember> members;
+    for (const char* name : {"se_click.wav", "se_chime.wav", "se_door.wav", "se_rumble.wav"})
+        members.push_back(TextMember(name, kNotMedia));
+    return members;
+}
+// Several files wrong in one game: the background, every sound effect and the voices.
+std::vector<ArchiveMember> SeveralBroken() {
+    std::vector<ArchiveMember> members = TextAsSoundEffects();
+    members.push_back(TextMember("bg_room.png", kNotMedia));
+    members.push_back(DamagedStory("voicebase \"va\"", "voicebase \"vz\""));
+    return members;
+}
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), without any pixel data.
+std::vector<ArchiveMember> HeaderOnlyBackground() {
+    std::vector<uint8_t> png = ReadHostFile(std::string(TSUZURI_DEMO_GEN_DIR) + "/bg_room.png");
+    png.resize(8 + 25);
+    return {{"bg_room.png", png}};
+}
 std::vector<ArchiveMember> TruncatedBackground() {
     std::vector<uint8_t> png = ReadHostFile(std::string(TSUZURI_DEMO_GEN_DIR) + "/bg_room.png");
     png.resize(png.size() / 3);
@@ -213,7 +236,11 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoDamagedData,
                          ::testing::Values(DamagedCase{"MissingBackground", MissingBackground, false, nullptr},
                                            DamagedCase{"MissingVoices", MissingVoices, true, nullptr},
-                                           DamagedCase{"TruncatedBackground", TruncatedBackground, false, "picture ends early"}),
+                                           DamagedCase{"TruncatedBackground", TruncatedBackground, false, "picture ends early"},
+                                           DamagedCase{"HeaderOnlyBackground", HeaderOnlyBackground, false, nullptr},
+                                           DamagedCase{"TextAsBackground", TextAsBackground, false, nullptr},
+                                           DamagedCase{"TextAsSoundEffects", TextAsSoundEffects, true, nullptr},
+                                           DamagedCase{"SeveralBroken", SeveralBroken, false, nullptr}),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.what); });
 
 // A story with an opcode no host knows, right after its first picture: the program does not
